The lexing and printing benchmarks all run on one generated source, so each reports a single rate for mixed code. A slowdown confined to literals or to deeply nested groups can be averaged away there. We want lexing, compact printing and pretty printing also measured on literal-heavy text and on deeply nested text, at about the same input size. The existing benchmarks must keep their names and input, so that older numbers stay comparable. A benchmark whose input fails to lex must be reported as an error, because today it still produces a rate that means nothing.

Today `BM_Lex` takes its text from `source()`, and `BM_PrintTokens` and `BM_PrintPretty` take their tokens from `lexed()`, which lexes that same text. So there are three benchmarks and one input. The comment above `source()` states this as an intention: they all work on the same bytes. That is good for comparing one run with the next, but it gives one number per operation for everything the input contains.

The weakness is that lexer and printer costs depend on what the text is made of. Escapes in a string literal have to be checked one by one, a raw string has to be scanned for its closing quote and hashes, and each delimited group becomes a `Group` with its own `TokenStream`. If one of those paths gets slower, a source that is a typical mix probably moves only slightly, and the change is easily taken for noise. With a separate rate per shape, the affected path shows up directly.

There is a second problem that matters more once there are several inputs. `lexed()` ignores the result of `lex`, and `BM_Lex` passes `ok` only to `DoNotOptimize`. The contract of `lex` is that nothing is appended to `out` on failure. So a text the lexer rejects gives the printing benchmarks an empty stream, and `BM_Lex` still credits the full text size for every iteration. New hand-written fragments are exactly where a typo could cause this, so the check belongs with the new inputs.

A concrete failing case shows the effect. Suppose the text is 4,000,000 bytes, `lex` rejects it at the first character, and the loop runs 10 times. At present `SetBytesProcessed` receives 40,000,000 bytes for almost no work, which reads as an enormous speed-up, while the printing benchmarks print an empty stream and probably report close to zero bytes. With the check, the first iteration calls `SkipWithError` with `error.message` and returns, so the library reports an error and no rate is set. The printing benchmarks return before their loops for the same reason.

For the new shapes I want two texts. The literal one is a short group of constants covering a string with simple, `\x` and `\u{...}` escapes, a raw string with two hashes that contains a quote followed by one hash, a byte string with values up to `\xFF`, floats with and without a suffix, and a char, a byte and a suffixed hexadecimal integer. The inner quote and single hash in the raw string are deliberate, because they make the scan for the terminator reject a near match before it finds the real one.

The nested text wraps a `0` eight times in a brace, a call's parentheses and a bracket. One wrapping opens with 23 characters and closes with 4, so a unit is 8 times 27 plus the `0`, the semicolon and the newline, which makes 219 bytes with 24 levels of groups. That is far below `kMaxGroupNesting`, which is 1024. I do not go near that limit on purpose: `print_pretty` indents after braces, so hundreds of brace levels would probably make the output many times larger than the input, and the benchmark would mostly measure the writing of spaces. Eight brace levels exercise the indentation without letting it dominate.

Both texts are built by repeating a fixed unit until the result is at least as long as `source()`. Using that length, instead of a second size constant, keeps the inputs at the same scale if the mixed source is ever resized. The overshoot is less than one unit. The repeated text is identical from unit to unit, which is acceptable here because the question is how fast one kind of token is processed, not how varied the names are.

The obvious alternative is to put more literals and nesting into the existing generated source. I reject that because it still produces one averaged number, and it would also change the input of `BM_Lex`, so earlier results could no longer be compared. Another option is to register the present functions with `BENCHMARK_CAPTURE` and a label, but that turns `BM_Lex` into a name with a suffix and breaks any comparison that matches names exactly. Moving the loops into helpers that take the text, with thin benchmark functions on top, leaves `BM_Lex`, `BM_PrintTokens` and `BM_PrintPretty` with their names and their input.

Timing needs care. The text is an argument of the helper, so it is generated before the loop starts, just as `source()` is reached before the loop now. Each new text is a function-local static, so later calls of the same benchmark reuse it. The printing helpers lex before their loops, as they do today. In the lexing loop the added work is one branch on `ok` per iteration, which is negligible against lexing megabytes of text.

The failure path also has to respect the rules of the benchmark library. After `SkipWithError` a range-based loop must be left explicitly, so the lexing helper returns at once, before `PauseTiming` is reached. `lexed()` needs the `State` to report the error, so it takes the state and the text, fills the caller's stream and returns a `bool`. I pass `error.message.c_str()`, because it works whether the library's signature takes a C string or a `std::string`.

Two comments need attention. The file's first line speaks of a single source, and the comment on `source()` says that all benchmarks work on the same bytes, which will be true only of those that use the mixed text. In the printing helpers I call the parameter `input`, because the loops already declare a local `text` for the printed string, and shadowing it would make the byte count harder to read.

There is no assertion to add in a test, because a benchmark only reports. A short run of the whole binary should pin down that all nine benchmarks appear, that none is reported as an error, and that the three old names are still there. Temporarily removing a closing quote from the literal text should turn its three benchmarks into errors and leave the other six with rates. The absolute rates of the shapes should not be compared with each other as a pass criterion, since the number of tokens per byte differs between them.

@@ -1,4 +1,5 @@
-// Lexing and printing speed over a large generated source.
+// Lexing and printing speed over large generated sources: a typical mix, and texts that each
+// stress one part of the grammar.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,30 +41,62 @@
 }
 
 // Built on the first call and kept until exit. The benchmarks reach it before their loops start,
-// so generating the text is not timed, and they all work on the same bytes.
+// so generating the text is not timed, and those that use the mix all work on the same bytes.
 const std::string& source() {
   static const std::string text = generated_source();
   return text;
 }
 
-// Input for the printing benchmarks. One Span{1} serves the whole source, so no file table is
-// needed.
-TokenStream lexed() {
-  UniformSpan spans(Span{1});
-  TokenStream out;
-  LexError error;
-  lex(source(), spans, out, error);
-  return out;
+// `unit` over and over, until the text is at least as long as the mixed source.
+std::string repeated(const std::string& unit) {
+  std::string text;
+  while (text.size() < source().size()) text += unit;
+  return text;
 }
 
-void BM_Lex(benchmark::State& state) {
-  const std::string& text = source();
+// Mostly literals: escapes, a raw string with a near miss of its terminator, bytes and numbers.
+const std::string& literal_source() {
+  static const std::string text = repeated(
+      "const S: &str = \"tab\\t quote \\\" \\x41 \\u{1F600} end\";\n"
+      "const R: &str = r##\"raw \"# text\"##;\n"
+      "const B: &[u8] = b\"\\x00\\x7F\\xFF\\n\";\n"
+      "const N: [f64; 2] = [1_000.25, 2.5e-3f64];\n"
+      "const C: (char, u8, u64) = ('\\u{E9}', b'\\n', 0xFF_u64);\n");
+  return text;
+}
+
+// Groups 24 deep, a third of them braces. Much deeper braces would make print_pretty write
+// little but indentation.
+const std::string& nested_source() {
+  static const std::string text = [] {
+    std::string unit = "0";
+    for (int i = 0; i < 8; ++i) unit = "{ call(first, [second, " + unit + "]) }";
+    return repeated(unit + ";\n");
+  }();
+  return text;
+}
+
+// Input for the printing benchmarks. One Span{1} serves the whole source, so no file table is
+// needed. When `text` does not lex, marks the benchmark as failed and returns false.
+bool lexed(benchmark::State& state, const std::string& text, TokenStream& out) {
+  UniformSpan spans(Span{1});
+  LexError error;
+  if (lex(text, spans, out, error)) return true;
+  state.SkipWithError(error.message.c_str());
+  return false;
+}
+
+void run_lex(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     UniformSpan spans(Span{1});
     TokenStream out;
     LexError error;
     bool ok = lex(text, spans, out, error);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
     // Releasing the tokens is the consumer's cost, not the lexer's.
     state.PauseTiming();
@@ -74,12 +107,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Lex(benchmark::State& state) { run_lex(state, source()); }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+void BM_LexLiterals(benchmark::State& state) { run_lex(state, literal_source()); }
+BENCHMARK(BM_LexLiterals)->Unit(benchmark::kMillisecond);
+void BM_LexNested(benchmark::State& state) { run_lex(state, nested_source()); }
+BENCHMARK(BM_LexNested)->Unit(benchmark::kMillisecond);
 
 // Lexing happens once, before the loop. The rate counts bytes of printed text, not of source, so
 // it is not directly comparable with the one BM_Lex reports.
-void BM_PrintTokens(benchmark::State& state) {
-  TokenStream tokens = lexed();
+void run_print_tokens(benchmark::State& state, const std::string& input) {
+  TokenStream tokens;
+  if (!lexed(state, input, tokens)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = print_tokens(tokens);
@@ -88,10 +128,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PrintTokens(benchmark::State& state) { run_print_tokens(state, source()); }
 BENCHMARK(BM_PrintTokens)->Unit(benchmark::kMillisecond);
+void BM_PrintTokensLiterals(benchmark::State& state) { run_print_tokens(state, literal_source()); }
+BENCHMARK(BM_PrintTokensLiterals)->Unit(benchmark::kMillisecond);
+void BM_PrintTokensNested(benchmark::State& state) { run_print_tokens(state, nested_source()); }
+BENCHMARK(BM_PrintTokensNested)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPretty(benchmark::State& state) {
-  TokenStream tokens = lexed();
+void run_print_pretty(benchmark::State& state, const std::string& input) {
+  TokenStream tokens;
+  if (!lexed(state, input, tokens)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     // The printed string is freed at the end of each pass, inside the timed part.
@@ -101,7 +148,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PrintPretty(benchmark::State& state) { run_print_pretty(state, source()); }
 BENCHMARK(BM_PrintPretty)->Unit(benchmark::kMillisecond);
+void BM_PrintPrettyLiterals(benchmark::State& state) { run_print_pretty(state, literal_source()); }
+BENCHMARK(BM_PrintPrettyLiterals)->Unit(benchmark::kMillisecond);
+void BM_PrintPrettyNested(benchmark::State& state) { run_print_pretty(state, nested_source()); }
+BENCHMARK(BM_PrintPrettyNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qarn
